The text report of a comparison does not say how many runs stand behind a figure that some runs lack, such as a catch-up mean. Its means of A and B can then cover different runs, and its difference covers just the runs where both have the figure, so the three numbers need not agree and the test may rest on a handful of pairs. When some runs lack a figure, the text report should say for that figure in how many runs A has it, B has it and both have it. A comparison in which every run has every figure should read as it does today.

`CompareText` prints one row per figure with mean A, mean B, the difference, its confidence interval, t and p. The row has no place for a sample size, and the function returns as soon as the last row is written. The line under the heading says "difference B - A per run", which suggests that each row rests on the full number of runs.

That is not true of every figure. A catch-up mean is NaN in a run where no vehicle has a gap, and `RunningSummary::Add` leaves NaN out. `FigureComparison` is documented accordingly: the means of A and B are over the runs that have the figure, while the difference and its interval are over the runs where both have it. One row can therefore mix three different sets of runs, and nothing in the output says so.

A small example shows the effect. Suppose four runs give A a `W_catch_up_mean` of 10, 20, 30 and 40, while B has 12 and 23 in the first two runs and none in the others. Mean A is 25, mean B is 17.5 and the paired difference is 2.5, the mean of 2 and 3. Subtracting the printed means gives -7.5, which even has the opposite sign. The present text shows these numbers with no explanation, and the reader may well suspect a bug. With the counts below the table, the same figure gets a line with 4 runs for A, 2 for B and 2 for both, which explains the mismatch and shows that the t test has only two pairs.

The counts are already at hand. `ComparisonTotals` holds a `RunningSummary` per figure for `a`, `b` and `difference`, each with a `Count()`, next to the total `runs`. `FigureComparison` does not carry them, so I read them from the totals directly instead of going through `CompareFigure`. A figure is left out of the new section when A and B both have it in all of `totals.runs`; in that case the paired count is complete as well. I test the counts and not the `whole` flag of `Figure`, because a mean that happens to exist in every run needs no remark.

I considered adding three count columns to the main table. Most figures are counts that every run has, so those columns would mostly repeat the number of runs, and they would widen a table that is already wide. They would also change the text of every comparison. A second, short table that appears only when it has rows avoids both. Its first four columns use the widths of the main table, so the counts for A, B and both stand under mean A, mean B and difference. The comment on the widths has to mention this, since there is now another format to keep in step.

The edge cases follow from the counts. If B never has the figure, its line reads 0 for B and 0 for both, which accounts for the dashes that the row above probably shows. With no runs at all, every count equals `totals.runs`, so no section appears. The section's title takes its number from `totals.runs`, the runs actually added, and not from the heading, which is a string passed in by the caller.

The command line and the web page both take their text from `CompareText`, so both gain the section without any change of their own. `CompareJson` has a fixed set of keys per figure that the Python binding also passes on, and I keep this work to the text report.

A test should feed `ComparisonTotals::Add` rows in which one figure is NaN for some runs of B, as in the example, and check that the text ends with a line for that figure holding 4, 2 and 2. A second test should use rows without any NaN and check that the text ends with the row of the last figure, with nothing after it. A third could make A and B lack the figure in different runs, so that the count for both is smaller than either of the others.

@@ -1,7 +1,9 @@
 /*
  * Turns the totals of a paired comparison into a text table and a JSON object, and the paired rows
  * themselves into CSV. The table and the JSON both take their numbers from CompareFigure, one
- * figure index at a time, and differ in how they show a value that is absent or too small. The CSV
+ * figure index at a time, and differ in how they show a value that is absent or too small. Below its
+ * table the text also gives the number of runs behind each figure that some runs do not have; these
+ * counts come straight from the totals, since CompareFigure does not hand them over. The CSV
  * works from rows, not totals: header and rows share one column order, and each call that appends
  * rows needs the seed of its own first pair.
  */
@@ -27,6 +29,34 @@
   return *p < kLeastPrintedP ? "<1e-300" : fmt::format("{:.3g}", *p);
 }
 
+namespace {
+
+// Whether A and B both have the figure in every run; then every pair has it too.
+bool EveryRunHas(const ComparisonTotals& totals, std::size_t figure) {
+  return totals.a[figure].Count() == totals.runs && totals.b[figure].Count() == totals.runs;
+}
+
+// For the figures that some runs do not have (a catch-up mean without a vehicle that has a gap):
+// in how many runs A has the figure, B has it, and both have it. Empty when there is no such
+// figure. Without these counts a difference that is not mean B - mean A looks like a mistake, and
+// a test on a handful of pairs looks like one on all the runs.
+std::string RunsBehindText(const ComparisonTotals& totals) {
+  std::string rows;
+  for (std::size_t i = 0; i < Figures().size(); ++i) {
+    if (EveryRunHas(totals, i)) continue;
+    rows += fmt::format("{:<16}{:>10}{:>10}{:>12}\n", Figures()[i].name, totals.a[i].Count(),
+                        totals.b[i].Count(), totals.difference[i].Count());
+  }
+  if (rows.empty()) return "";
+  return fmt::format(
+             "\nfigures that some of the {} runs do not have, with the number of runs that do; the "
+             "difference, its interval, t and p are over the runs where both have the figure\n\n",
+             totals.runs) +
+         fmt::format("{:<16}{:>10}{:>10}{:>12}\n", "figure", "runs A", "runs B", "runs both") + rows;
+}
+
+}  // namespace
+
 std::string CompareText(const ComparisonTotals& totals, double confidence, const std::string& heading) {
   const double percent = confidence * 100;  // for the significance level
   // {:g} keeps six significant digits, which hides the rounding of the subtraction: a confidence
@@ -36,8 +66,9 @@
       "{:g}% "
       "level\n\n",
       heading, PercentText(confidence), 100 - percent);
-  // These widths must match those of the row format below. The star comes after the last column,
-  // so it moves nothing.
+  // These widths must match those of the row format below, and the first four those of
+  // RunsBehindText, whose counts stand under the means and the difference. The star comes after
+  // the last column, so it moves nothing.
   text += fmt::format("{:<16}{:>10}{:>10}{:>12}   {:<26}{:>9}{:>11}\n", "figure", "mean A", "mean B",
                       "difference", "confidence interval", "t", "p");
   for (int i = 0; i < kFigureCount; ++i) {
@@ -49,7 +80,7 @@
                         Fixed(c.meanB, d), Fixed(c.difference, d), interval, Fixed(c.t, 2), PValueText(c.p),
                         c.significant ? " *" : "");
   }
-  return text;
+  return text + RunsBehindText(totals);
 }
 
 Json CompareJson(const ComparisonTotals& totals, std::uint32_t firstSeed, double confidence) {
